The USB path fuzz target does its work in one long function. It repeats the same length-prefixed read at each text field, spells out the table's last-index arithmetic in several places, and hides the self-contained builder round trip at the end. This makes it hard to see which bytes feed what, or to change one stage safely. Remove that repetition and make the stages readable on their own. Existing corpus inputs must decode to the same values in the same order, and no current check may be dropped or weakened.

The target reads a fuzzed description of devices, queues and a filter, runs discovery and the selection over it, and then exercises the path builders. All of that sits in one function body, and three kinds of noise run through it. They are a repeated read expression, repeated index arithmetic on the printer table, and a final block that shares nothing with the rest except the input reader. None of this is a wrong result. It is a readability problem in code whose byte order matters.

The first repetition is in.Bytes(in.Range(0, N)). It appears for the two forms of device path, the device serial, the queue name, the queue URI, the filter and the serial for the instance builder. Only the upper bound differs each time: 300, 400, 40, 40, 120, 6 and 64. The idea is always a length followed by that many bytes, so I give it one name, ReadText, which takes the reader and the maximum length.

The bound has to reach Range unchanged, because Range takes one byte when its span is at most 256 values and two bytes otherwise. A maximum of 120 therefore costs one length byte, while 300 costs two. ReadText passes maxLength straight through as the high end with 0 as the low end, so each field keeps its prefix width. Any rounding or a common maximum would shift every later field and make saved inputs mean something else.

The device path is the only field with a choice in it. Today the loop branches on flags & 1, and each branch assigns device.devicePath. I turn that into ReadDevicePath, which returns the wholly fuzzed text early when the bit is clear and otherwise builds the system form. The comment about the two shapes moves with it. The loop then says what it does: read the path, read the serial, and perhaps mark the device busy.

The order inside that function is the delicate part. The product word is read first, then the vendor word only when flags & 2 is clear, and then the instance. I keep product and vendor as named locals instead of folding the reads into the arguments of MakeUsbDevicePath, because C++ does not fix the order in which function arguments are evaluated. With only one read left inside the call, there is nothing for the compiler to reorder.

Take a device with flags 0x03, followed by the bytes 01 88, then 06 00, then A12345. The present lines read product 0x8801, use kMakerUsbVendorId without consuming anything, take length 6 from the two-byte range, and pass A12345 as the instance. The new lines perform the same reads in the same sequence and pass the same three arguments. With flags 0x00, both versions go directly to a text of at most 400 bytes.

The second repetition is about which table entries count. usbPrinterLastIndex is an index and not a count, so the loop uses <=, the line-count check adds 1 after a cast, and the pick check uses <= again before indexing with another cast. Each form is right, but a reader has to verify each one. FilledEntries returns a std::span over entries 0 to the last index, so the off-by-one is written once.

FilledEntries also holds the existing check that the index lies inside the table. That check belongs there because first() on a span has undefined behaviour when asked for more than the span holds. The consequence is that the bound is now also checked after PrepareUsbSelection, where today it is not. That call runs discovery again, and the program already has to satisfy the same bound after a discovery with an arbitrary filter, so the extra check asks for nothing new.

I considered copying the filled entries into a vector instead. That would cost allocations in a fuzz loop, and it would compare the selection against a copy instead of the state's own table. The span is a view, so the loop still passes references to the real entries into BuildUsbPrinterLabel. The selection header already uses std::span in its interface, so the language version allows it and no further include is needed.

Around the pick, I take the span once after PrepareUsbSelection and use it both for the number of lines and for the confirmed entry. Suppose usbPrinterLastIndex is 2. Today lines must have 3 elements, pick 2 is compared with entry 2, and pick 3 is skipped because 3 <= 2 is false. With the span, its size is 3, pick 2 is still compared, and 3 < 3 is false. Negative picks are skipped as before.

One subtlety is that the present condition reads the last index after ConfirmUsbSelection, while the span fixes the count before it. ConfirmUsbSelection is documented to change only the selected path, so the two moments should give the same count. The device path itself is still read from the live table after the confirmation, because the span does not own anything.

The label check tests a suffix by hand, with a size comparison followed by compare at an offset. std::string::ends_with says the same thing. For pidText 8801, a line ending in "PID : 8801" passes both forms. A nonempty line shorter than that text fails the size comparison today and makes ends_with return false, so it still stops the run. An empty line remains exempt, and the separate tail variable is no longer needed.

The last block reads its own serial, bus, ports and ids and checks that builders and parsers agree. It touches neither the state nor the backend, so it becomes CheckPathBuilders, taking only the reader. It must still be called last, since it consumes whatever bytes follow the pick. The character check on the instance and the three round-trip comparisons keep their conditions, including the full 0 to 300 range for bus and each port.

What should be pinned down is that a saved corpus replays with the same decoded values, particularly inputs that cover both path shapes, both vendor choices and input that runs out early. The failure messages print the line and the condition text, so their wording changes for the suffix, line-count and pick checks; anything that groups crashes by that text would see new groups. The conditions themselves are as strict as before, and I leave the parser loops over queues and devices alone because they are already short.

@@ -46,86 +46,32 @@
     return text;
 }
 
-}  // namespace
+// A length-prefixed text of at most `maxLength` bytes.
+std::string ReadText(FuzzInput& in, int maxLength) {
+    return in.Bytes(in.Range(0, maxLength));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Most paths in the form the system gives, with fuzzed ids and instance;
+// some wholly fuzzed.
+std::string ReadDevicePath(FuzzInput& in, uint8_t flags) {
+    if (!(flags & 1)) return ReadText(in, 400);
+    const uint16_t product = in.Word();
+    const uint16_t vendor = (flags & 2) ? kMakerUsbVendorId : in.Word();
+    return MakeUsbDevicePath(vendor, product, ReadText(in, 300));
+}
+
+// The table entries from 0 to the last index, which must lie in the table.
+std::span<const tessaly::UsbPrinterEntry> FilledEntries(const tessaly::ProgramState& state) {
     using namespace tessaly;
-    FuzzInput in(data, size);
-    ProgramState state;
+    FUZZ_CHECK(state.usbPrinterLastIndex >= 0 && state.usbPrinterLastIndex < kUsbPrinterTableSize);
+    const std::span<const UsbPrinterEntry> table = state.usbPrinterTable;
+    return table.first(static_cast<size_t>(state.usbPrinterLastIndex) + 1);
+}
 
-    ListedBackend backend;
-    ListedQueues queues;
-    const int deviceCount = in.Range(0, 14);
-    for (int i = 0; i < deviceCount; ++i) {
-        const uint8_t flags = in.Byte();
-        UsbDeviceInfo device;
-        // Most paths in the form the system gives, with fuzzed ids and
-        // instance; some wholly fuzzed.
-        if (flags & 1) {
-            const uint16_t product = in.Word();
-            const uint16_t vendor = (flags & 2) ? kMakerUsbVendorId : in.Word();
-            device.devicePath = MakeUsbDevicePath(vendor, product, in.Bytes(in.Range(0, 300)));
-        } else {
-            device.devicePath = in.Bytes(in.Range(0, 400));
-        }
-        device.serial = in.Bytes(in.Range(0, 40));
-        if (flags & 4) backend.busy.push_back(device.devicePath);
-        backend.devices.push_back(std::move(device));
-    }
-    backend.listable = in.Byte() != 0xFF;
-    const int queueCount = in.Range(0, 6);
-    for (int i = 0; i < queueCount; ++i) {
-        PrintQueue queue;
-        queue.name = in.Bytes(in.Range(0, 40));
-        queue.deviceUri = in.Bytes(in.Range(0, 120));
-        queues.queues.push_back(queue);
-    }
-    const std::string filter = in.Bytes(in.Range(0, 6));
-
-    CUsbDiscovery discovery(backend, queues, state);
-    const int found = discovery.DiscoverUsbPrinters(filter);
-    FUZZ_CHECK(found == 0 || found == 1);
-    FUZZ_CHECK(state.usbPrinterLastIndex >= 0 && state.usbPrinterLastIndex < kUsbPrinterTableSize);
-    for (int i = 0; i <= state.usbPrinterLastIndex; ++i) {
-        const UsbPrinterEntry& entry = state.usbPrinterTable[static_cast<size_t>(i)];
-        FUZZ_CHECK(entry.devicePath.size() <= kMaxUsbDevicePathChars);
-        FUZZ_CHECK(entry.pidText.size() <= 4);
-        FUZZ_CHECK(entry.instanceSegment.find('#') == std::string::npos);
-        if (found) {
-            FUZZ_CHECK(entry.devicePath.find(MakerVendorFilterText()) != std::string::npos);
-            FUZZ_CHECK(entry.devicePath.find("pid_" + filter) != std::string::npos);
-        }
-        const std::string line = BuildUsbPrinterLabel(entry, state);
-        if (!line.empty()) {
-            const std::string tail = "PID : " + entry.pidText;
-            FUZZ_CHECK(line.size() >= tail.size() &&
-                       line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
-        }
-    }
-
-    FakeHost host{MsgResult::Cancel};
-    const UsbSelectionLines lines = PrepareUsbSelection(discovery, host);
-    FUZZ_CHECK(lines.lines.size() == static_cast<size_t>(state.usbPrinterLastIndex) + 1);
-    FUZZ_CHECK(host.boxes.size() == (lines.discovered ? 0u : 1u));
-    const int pick = in.Range(-2, kUsbPrinterTableSize + 1);
-    ConfirmUsbSelection(state, pick);
-    if (pick >= 0 && pick <= state.usbPrinterLastIndex) {
-        FUZZ_CHECK(state.selectedUsbDevicePath ==
-                   state.usbPrinterTable[static_cast<size_t>(pick)].devicePath);
-    }
-
-    for (const PrintQueue& queue : queues.queues) {
-        const std::optional<std::string> serial = UsbSerialFromDeviceUri(queue.deviceUri);
-        if (serial) FUZZ_CHECK(serial->size() <= queue.deviceUri.size());
-    }
-    for (const UsbDeviceInfo& device : backend.devices) {
-        const std::optional<int32_t> vendor = ParseVendorId(device.devicePath);
-        if (vendor) FUZZ_CHECK(*vendor >= 0 && *vendor <= 0xFFFF);
-        FUZZ_CHECK(GetPidText(device.devicePath).size() <= 4);
-    }
-
-    // The builders and the parsers agree on the path form.
-    const std::string serial = in.Bytes(in.Range(0, 64));
+// The builders and the parsers agree on the path form.
+void CheckPathBuilders(FuzzInput& in) {
+    using namespace tessaly;
+    const std::string serial = ReadText(in, 64);
     const int bus = in.Range(0, 300);
     std::vector<int> ports;
     for (int i = in.Range(0, 7); i > 0; --i) ports.push_back(in.Range(0, 300));
@@ -140,5 +86,72 @@
     FUZZ_CHECK(GetInstanceSegment(path) == instance);
     FUZZ_CHECK(GetPidText(path) == Hex4(product));
     FUZZ_CHECK(ParseVendorId(path) == static_cast<int32_t>(vendor));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tessaly;
+    FuzzInput in(data, size);
+    ProgramState state;
+
+    ListedBackend backend;
+    ListedQueues queues;
+    const int deviceCount = in.Range(0, 14);
+    for (int i = 0; i < deviceCount; ++i) {
+        const uint8_t flags = in.Byte();
+        UsbDeviceInfo device;
+        device.devicePath = ReadDevicePath(in, flags);
+        device.serial = ReadText(in, 40);
+        if (flags & 4) backend.busy.push_back(device.devicePath);
+        backend.devices.push_back(std::move(device));
+    }
+    backend.listable = in.Byte() != 0xFF;
+    const int queueCount = in.Range(0, 6);
+    for (int i = 0; i < queueCount; ++i) {
+        PrintQueue queue;
+        queue.name = ReadText(in, 40);
+        queue.deviceUri = ReadText(in, 120);
+        queues.queues.push_back(queue);
+    }
+    const std::string filter = ReadText(in, 6);
+
+    CUsbDiscovery discovery(backend, queues, state);
+    const int found = discovery.DiscoverUsbPrinters(filter);
+    FUZZ_CHECK(found == 0 || found == 1);
+    for (const UsbPrinterEntry& entry : FilledEntries(state)) {
+        FUZZ_CHECK(entry.devicePath.size() <= kMaxUsbDevicePathChars);
+        FUZZ_CHECK(entry.pidText.size() <= 4);
+        FUZZ_CHECK(entry.instanceSegment.find('#') == std::string::npos);
+        if (found) {
+            FUZZ_CHECK(entry.devicePath.find(MakerVendorFilterText()) != std::string::npos);
+            FUZZ_CHECK(entry.devicePath.find("pid_" + filter) != std::string::npos);
+        }
+        const std::string line = BuildUsbPrinterLabel(entry, state);
+        if (!line.empty()) FUZZ_CHECK(line.ends_with("PID : " + entry.pidText));
+    }
+
+    FakeHost host{MsgResult::Cancel};
+    const UsbSelectionLines lines = PrepareUsbSelection(discovery, host);
+    const std::span<const UsbPrinterEntry> entries = FilledEntries(state);
+    FUZZ_CHECK(lines.lines.size() == entries.size());
+    FUZZ_CHECK(host.boxes.size() == (lines.discovered ? 0u : 1u));
+    const int pick = in.Range(-2, kUsbPrinterTableSize + 1);
+    ConfirmUsbSelection(state, pick);
+    if (pick >= 0 && pick < std::ssize(entries)) {
+        FUZZ_CHECK(state.selectedUsbDevicePath == entries[static_cast<size_t>(pick)].devicePath);
+    }
+
+    for (const PrintQueue& queue : queues.queues) {
+        const std::optional<std::string> serial = UsbSerialFromDeviceUri(queue.deviceUri);
+        if (serial) FUZZ_CHECK(serial->size() <= queue.deviceUri.size());
+    }
+    for (const UsbDeviceInfo& device : backend.devices) {
+        const std::optional<int32_t> vendor = ParseVendorId(device.devicePath);
+        if (vendor) FUZZ_CHECK(*vendor >= 0 && *vendor <= 0xFFFF);
+        FUZZ_CHECK(GetPidText(device.devicePath).size() <= 4);
+    }
+
+    CheckPathBuilders(in);
     return 0;
 }
